Loading protocol files hides many mistakes in the data. A setting such as Timeout=5s silently falls back to its default. When a number is missing from a numbered list, the later entries vanish without a word. A file that cannot be loaded from the protocol folder is skipped just as quietly. Whoever maintains these files cannot tell why a protocol misbehaves.

Please report these cases in the database's warnings, naming the file, section and key where they apply. Warnings for text parsed from memory should name the path given by the caller. Loaded values and return results must stay as they are.

The warning list exists so that a load can go on while still saying what was wrong, but little reaches it at present. While a controller section is read, the one thing reported is a rule whose format string did not import. In a protocol section it is a controller reference without a UID. In the "Protocols" list it is a missing or repeated UID. Other mistakes are absorbed, and the result looks like a normal load.

The first silent case is integers. Both ReadFromIni functions call ini.ReadInteger with a default, and that function returns the default for an absent key and for a value it cannot parse alike. The caller therefore cannot distinguish "not given" from "given, but wrong". This affects the protocol settings from Type to Port, the INDEX, OFFSET, BASE and MULA values of each rule, and the Format and Check entries, where a bad value becomes an element of 0.

Take a protocol section with Timeout=5s. Under the present lines Timeout becomes 1000 and nothing is recorded. Under the new lines Timeout is still 1000, but the list gains a warning with the key Timeout and the text "5s" is not a 32-bit integer; 1000 is used. Quoting the value and the number actually used lets the reader of the warning fix the file without looking up the defaults.

The second silent case is numbering. The lists of rules, controller references and protocols each stop at the first missing or empty entry, and the Format and Check lists stop at the first absent key. Stopping there is a reasonable rule, and I keep it. The trouble is that the entries behind the gap disappear, which is easy to cause by deleting one line from the middle of a file.

Suppose a controller section has STRING0000, STRING0001 and STRING0003. Today it gets two rules and no message. Afterwards it still gets two rules, and the warning names STRING0003 with the text not read; the list ends at STRING0002. I considered reading on past the gap, but that would change which rules, controllers and protocols exist after a load, and it would shift positions in the Format and Check arrays. Frames are probably built from those positions, so reporting is the safe choice.

To find the entries behind a gap I don't want to probe every number up to 9999, because that would format and look up thousands of keys for each list. TZmIniFile::Keys gives the keys a section really has, so one pass over them is enough. A helper takes the number from the last four characters of each key, and the candidate is then compared as a whole with the key built from the pattern. The whole comparison matters because a language code can itself be four digits: DESC0003_1033 ends in 1033 without being entry 1033 of any list. It also ignores case, as the INI reader does.

I report one warning per list, for the lowest filled entry that was not read. After a gap near the start of a long list, a warning for every later entry would bury everything else, and closing the gap exposes the next one on the following load anyway. Entries with an empty value after the end don't count, because a trailing STRING0005= carries nothing that could be lost.

Empty integer values need a decision as well. A line such as Delay= reads as the default today, and I treat it as a setting left open on purpose, so it raises no warning. An absent key stays quiet for the same reason. Only a value that has text and fails ParseIniInteger is reported. The header describes that function as the integer rule of ReadInteger, so the check and the value should agree. The returned number still comes from ReadInteger itself, which keeps the loaded result the same.

All of this needs the INI file, a file name, a section and the warning list together at every read. Passing four arguments to free functions about thirty times would be hard to read, so I put them in a small reader class in the anonymous namespace. LocalText moves into it, and the rule descriptions can then use it instead of repeating the same language fallback by hand. The reader also holds the null test on the warning pointer, which is optional in both ReadFromIni signatures. The reader copies the file and section names, because the "Protocols" name arrives as a literal and a stored reference to that temporary would dangle.

The third silent case is whole files. LoadProtocolFile receives an error text from ini.Load, discards it and returns false, and LoadProtocolFolder ignores that result. An unreadable file in the folder therefore leaves no trace. I add a warning with the path and the error text, with empty section and key since neither applies, and a fixed text in case the error is empty. LoadProtocolFile still returns false, and the folder load still returns true. The comment that says the text is discarded, and the one in the folder function, have to be updated.

File names in warnings have their own weakness. LoadProtocolIni takes a path that is meant to name the file in warnings, and its own warnings use it, but ReadFromIni writes ini.FileName() instead. For a TZmIniFile filled from text that name is probably empty, and the fuzz harness passes "fuzz.ini" as the path to this very function. The ReadFromIni signature is public and has to stay, so LoadProtocolIni fills in the path afterwards, only on warnings added by that protocol and only where File is empty. This also covers warnings raised by a controller section read along the way.

Some things stay deliberately. An unreadable UID still reads as 0 and still gives the existing warning that the section has no UID, since it is already reported and skipped. The text Import Format String Error!! keeps its wording and its key. Controller sections are still read only when their UID is new, so their problems are reported once rather than once per protocol that shares them.

What callers will notice is a longer Warnings list for faulty data. Code that treats any warning as a failure would react to files it accepted before, so the protocol files that come with the program should be checked once for gaps and bad numbers. I think that is the purpose of the change rather than a side effect, but it deserves a look.

A test should load a section from text with Timeout=5s and expect 1000 together with one warning carrying the key and the caller's path. A second should leave out STRING0002 and expect two rules and one warning for STRING0003, even when STRING0004 is present too. Others should confirm that an empty integer and a DESC0000_1033 key stay quiet, that a bad Format entry still adds an element of 0, and that a missing file returns false and leaves a warning with its path.

@@ -62,13 +62,17 @@
 
 std::string Key(const char* pattern, int n) { return SafeFormat(pattern, {n}); }
 
-// "Key_<lang>" when present and not empty, else "Key".
-std::string LocalText(const TZmIniFile& ini, const std::string& section, const std::string& key, const std::string& lang)
-{
-  // The language code is a suffix, so with "ENU" the key Description_ENU is tried before
-  // Description.
-  std::string v = ini.ReadString(section, key + "_" + lang);
-  return v.empty() ? ini.ReadString(section, key) : v;
+// The number in the last four characters of a numbered key ("STRING0012" gives 12), or -1 when
+// they are not all digits.
+int KeyNumber(const std::string& key)
+{
+  if (key.size() < 4) return -1;
+  int n = 0;
+  for (size_t i = key.size() - 4; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return -1;
+    n = 10 * n + (key[i] - '0');
+  }
+  return n;
 }
 
 // A missing key gives the default 0, which every caller treats as "no UID".
@@ -78,61 +82,127 @@
   return static_cast<uint32_t>(ini.ReadInteger(section, "UID", 0));
 }
 
+// Reads one section and reports what it holds but the load cannot use. The values are those
+// TZmIniFile gives; the reader only adds the warnings, and none when `warnings` is null.
+class TZmSectionReader {
+public:
+  TZmSectionReader(const TZmIniFile& ini, const std::string& file, const std::string& section,
+                   std::vector<TZmDataWarning>* warnings)
+      : Ini(ini), File(file), Section(section), Warnings(warnings) {}
+
+  bool Has(const std::string& key) const { return Ini.ValueExists(Section, key); }
+  std::string Text(const std::string& key) const { return Ini.ReadString(Section, key); }
+
+  // "Key_<lang>" when present and not empty, else "Key". The language code is a suffix, so with
+  // "ENU" the key Description_ENU is tried before Description.
+  std::string LocalText(const std::string& key, const std::string& lang) const
+  {
+    std::string v = Text(key + "_" + lang);
+    return v.empty() ? Text(key) : v;
+  }
+
+  // `def` for an absent, empty or unreadable value; only an unreadable one raises a warning.
+  int32_t Integer(const std::string& key, int32_t def) const
+  {
+    std::string text = Text(key);
+    int32_t parsed;
+    if (!text.empty() && !ParseIniInteger(text, parsed))
+      Warn(key, SafeFormat("\"%s\" is not a 32-bit integer; %d is used", {text, def}));
+    return Ini.ReadInteger(Section, key, def);
+  }
+
+  void Warn(const std::string& key, const std::string& text) const
+  {
+    if (Warnings) Warnings->push_back({File, Section, key, text});
+  }
+
+  // Reports the lowest filled entry of a numbered list beyond `end`, the number the list stopped at.
+  void WarnUnread(const char* pattern, int end) const
+  {
+    if (!Warnings) return;
+    int lowest = 10000;
+    for (const std::string& key : Ini.Keys(Section)) {
+      int n = KeyNumber(key);
+      // The whole key is compared, because DESC0003_1033 also ends in four digits.
+      if (n > end && n < lowest && EqualsNoCase(key, Key(pattern, n)) && !Text(key).empty()) lowest = n;
+    }
+    if (lowest <= 9999) Warn(Key(pattern, lowest), SafeFormat("not read; the list ends at %s", {Key(pattern, end)}));
+  }
+
+private:
+  const TZmIniFile& Ini;
+  std::string File, Section;
+  std::vector<TZmDataWarning>* Warnings;
+};
+
+// Appends a numbered list of integers. It stops at the first absent key rather than at an empty
+// value, so a present key that reads as 0 still adds an element.
+void ReadIntegerList(const TZmSectionReader& in, const char* pattern, TZmDataArray& out)
+{
+  int n = 0;
+  for (; n <= 9999 && in.Has(Key(pattern, n)); ++n)
+    out.Append(static_cast<uint32_t>(in.Integer(Key(pattern, n), 0)));
+  in.WarnUnread(pattern, n);
+}
+
 }  // namespace
 
 bool TZmController::ReadFromIni(const TZmIniFile& ini, const std::string& section, const std::string& lang,
                                 std::vector<TZmDataWarning>* warnings)
 {
-  Name = ini.ReadString(section, "Name");
-  FirmName = ini.ReadString(section, "FirmName");
-  Description = LocalText(ini, section, "Description", lang);
+  TZmSectionReader in(ini, ini.FileName(), section, warnings);
+  Name = in.Text("Name");
+  FirmName = in.Text("FirmName");
+  Description = in.LocalText("Description", lang);
   // Rules come from STRING0000 upward and stop at the first missing or empty string, so a gap in
-  // the numbering ends the list.
-  for (int n = 0; n <= 9999; ++n) {
-    std::string text = ini.ReadString(section, Key("STRING%04d", n));
+  // the numbering ends the list. Rules behind a gap are reported, not read.
+  int n = 0;
+  for (; n <= 9999; ++n) {
+    std::string text = in.Text(Key("STRING%04d", n));
     if (text.empty()) break;
     // A rule whose format string did not import stays in RegRules; it only raises a warning.
     TZmRegRule* rule = TZmRegRule::Create(&RegRules, text);
-    if (rule->Format.empty() && warnings)
-      warnings->push_back({ini.FileName(), section, Key("STRING%04d", n), "Import Format String Error!!"});
-    std::string desc = ini.ReadString(section, Key("DESC%04d", n) + "_" + lang);
-    rule->Description = desc.empty() ? ini.ReadString(section, Key("DESC%04d", n)) : desc;
+    if (rule->Format.empty()) in.Warn(Key("STRING%04d", n), "Import Format String Error!!");
+    rule->Description = in.LocalText(Key("DESC%04d", n), lang);
     // Absent keys give Index the rule's own number n, Offset 0, Base 1 and Mula 1.
-    rule->Index = ini.ReadInteger(section, Key("INDEX%04d", n), n);
-    rule->Offset = ini.ReadInteger(section, Key("OFFSET%04d", n), 0);
-    rule->Base = ini.ReadInteger(section, Key("BASE%04d", n), 1);
-    rule->Mula = ini.ReadInteger(section, Key("MULA%04d", n), 1);
-  }
+    rule->Index = in.Integer(Key("INDEX%04d", n), n);
+    rule->Offset = in.Integer(Key("OFFSET%04d", n), 0);
+    rule->Base = in.Integer(Key("BASE%04d", n), 1);
+    rule->Mula = in.Integer(Key("MULA%04d", n), 1);
+  }
+  in.WarnUnread("STRING%04d", n);
   return true;
 }
 
 bool TZmProtocol::ReadFromIni(const TZmIniFile& ini, const std::string& section, const std::string& lang,
                               std::vector<TZmDataWarning>* warnings)
 {
-  Name = ini.ReadString(section, "Name");
-  FirmName = ini.ReadString(section, "FirmName");
-  Description = LocalText(ini, section, "Description", lang);
+  TZmSectionReader in(ini, ini.FileName(), section, warnings);
+  Name = in.Text("Name");
+  FirmName = in.Text("FirmName");
+  Description = in.LocalText("Description", lang);
   // Each default equals the member's initialiser, so a missing key leaves the value a new protocol
   // already has.
-  Type = ini.ReadInteger(section, "Type", 0);
-  Station = ini.ReadInteger(section, "Station", 1);
-  MaxStationNum = ini.ReadInteger(section, "MaxStationNum", 255);
-  MinStationNum = ini.ReadInteger(section, "MinStationNum", 0);
-  StationCount = ini.ReadInteger(section, "StationCount", 256);
-  RS232 = ini.ReadInteger(section, "RS232", 0);
-  BaudRate = ini.ReadInteger(section, "BaudRate", 9600);
-  DataBit = ini.ReadInteger(section, "DataBit", 2);
-  Parity = ini.ReadInteger(section, "Parity", 2);
-  StopBit = ini.ReadInteger(section, "StopBit", 0);
-  Delay = ini.ReadInteger(section, "Delay", 0);
-  Timeout = ini.ReadInteger(section, "Timeout", 1000);
-  RetryCount = ini.ReadInteger(section, "RetryCount", 3);
-  IP = ini.ReadString(section, "IP");
-  Mode = ini.ReadInteger(section, "Mode", 1);
-  Port = ini.ReadInteger(section, "Port", 502);
+  Type = in.Integer("Type", 0);
+  Station = in.Integer("Station", 1);
+  MaxStationNum = in.Integer("MaxStationNum", 255);
+  MinStationNum = in.Integer("MinStationNum", 0);
+  StationCount = in.Integer("StationCount", 256);
+  RS232 = in.Integer("RS232", 0);
+  BaudRate = in.Integer("BaudRate", 9600);
+  DataBit = in.Integer("DataBit", 2);
+  Parity = in.Integer("Parity", 2);
+  StopBit = in.Integer("StopBit", 0);
+  Delay = in.Integer("Delay", 0);
+  Timeout = in.Integer("Timeout", 1000);
+  RetryCount = in.Integer("RetryCount", 3);
+  IP = in.Text("IP");
+  Mode = in.Integer("Mode", 1);
+  Port = in.Integer("Port", 502);
   TZmControllerDB& db = TZmControllerDB::Global();
-  for (int n = 0; n <= 9999; ++n) {
-    std::string ref = ini.ReadString(section, Key("Controllor%04d", n));
+  int n = 0;
+  for (; n <= 9999; ++n) {
+    std::string ref = in.Text(Key("Controllor%04d", n));
     if (ref.empty()) break;
     // The UID comes from the referenced controller section, not from the protocol's section.
     uint32_t uid = ReadUID(ini, ref);
@@ -149,14 +219,11 @@
     // ClearAll destroys the controllers.
     ControllerRefs.push_back(c);
   }
+  in.WarnUnread("Controllor%04d", n);
   // The name is stored as UTF-16 code units, two bytes each, because NameArray has element size 2.
   for (char16_t u : Utf8ToUtf16(Name)) NameArray.Append(u);
-  // These lists stop at the first absent key rather than at an empty value, so a present key that
-  // reads as 0 still adds an element.
-  for (int n = 0; n <= 9999 && ini.ValueExists(section, Key("Format%04d", n)); ++n)
-    FormatArray.Append(static_cast<uint32_t>(ini.ReadInteger(section, Key("Format%04d", n), 0)));
-  for (int n = 0; n <= 9999 && ini.ValueExists(section, Key("Check%04d", n)); ++n)
-    CheckArray.Append(static_cast<uint32_t>(ini.ReadInteger(section, Key("Check%04d", n), 0)));
+  ReadIntegerList(in, "Format%04d", FormatArray);
+  ReadIntegerList(in, "Check%04d", CheckArray);
   return true;
 }
 
@@ -189,7 +256,7 @@
 bool TZmControllerDB::LoadProtocolFolder(const std::string& folder, const std::string& lang)
 {
   // The result of each file is ignored, so the folder load reports success even when files fail to
-  // parse.
+  // load; each such file leaves a warning.
   for (const std::string& path : ListFiles(folder, ".ini")) LoadProtocolFile(path, lang);
   return true;
 }
@@ -198,16 +265,21 @@
 {
   TZmIniFile ini;
   std::string error;
-  // The parse error text is discarded; false only means the file did not load.
-  if (!ini.Load(path, &error)) return false;
+  // The error text goes into the warnings; no section or key applies to a whole file.
+  if (!ini.Load(path, &error)) {
+    Warnings.push_back({path, "", "", error.empty() ? "the file cannot be loaded" : error});
+    return false;
+  }
   LoadProtocolIni(ini, path, lang);
   return true;
 }
 
 void TZmControllerDB::LoadProtocolIni(const TZmIniFile& ini, const std::string& path, const std::string& lang)
 {
-  for (int n = 0; n <= 9999; ++n) {
-    std::string section = ini.ReadString("Protocols", Key("I%04d", n));
+  TZmSectionReader list(ini, path, "Protocols", &Warnings);
+  int n = 0;
+  for (; n <= 9999; ++n) {
+    std::string section = list.Text(Key("I%04d", n));
     if (section.empty()) break;
     uint32_t uid = ReadUID(ini, section);
     if (uid == 0) {
@@ -221,8 +293,13 @@
     }
     Protocols.push_back(std::make_unique<TZmProtocol>());
     Protocols.back()->UID = uid;
+    size_t first = Warnings.size();
     Protocols.back()->ReadFromIni(ini, section, lang, &Warnings);
-  }
+    // A TZmIniFile without a file name of its own leaves File empty; the caller's path names it.
+    for (size_t i = first; i < Warnings.size(); ++i)
+      if (Warnings[i].File.empty()) Warnings[i].File = path;
+  }
+  list.WarnUnread("I%04d", n);
 }
 
 TZmController* TZmControllerDB::BuildInternalController()
